The WordPiece tests encode no single word that mixes ASCII letters with Chinese characters. Such words need checks for their ids, including an unmatched tail and lengths on both sides of the 100-character limit, because a position or length slip between character widths could go unnoticed.

The cases around ContinuationPieces use words made of one repeated character, either x or 黑, plus the pure ASCII word unaffablez. HundredChineseCharactersCountAsCharacters does show that length is not measured in bytes, but its word is matched whole and gives the single id 9. No case there makes the lookup step from a one-byte character to a three-byte one and back within a word, and that step is where an offset slip would show.

I add three short words to the parameter list. With ##黑 as id 10, x黑 should give 11 and 10. The word un黑x should give 4, 10 and 8, so the ##x match has to start exactly after the three bytes of 黑. The word x黑z should give only the unknown id 1, since its tail has no match and the two pieces already found are dropped. The ids follow the line order of the shared vocabulary, so they have to be checked against that fixture.

The length limit gets its own test, because one of its expected values is a list of 100 ids that reads better when built than when written as a literal. A word of 99 x's followed by 黑 has 100 characters in 102 bytes. It is still looked up and gives 11, then 8 repeated 98 times, then 10. With one more x in front, the word has 101 characters and gives only 1. The mirrored word, 100 times 黑 followed by x, also gives only 1. These two refusals are meaningful because both halves of each word are in the vocabulary: without the limit, the results would be 7 and 10 for the first word, and 9 and 8 for the second.

I reuse the shared vocabulary rather than load another one, since it already holds the pieces these words need. The header describes EncodeWordPiece as a greedy longest-match of one word, and the new expectations follow from that rule together with the limit. The tokenizer itself needs no change, and the existing expectations stay as they are.

@@ -82,6 +82,10 @@
         PieceCase{"HundredChineseCharactersCountAsCharacters", Repeat("黑", 100), {9}},
         PieceCase{"HundredOneChineseCharactersUnknown", Repeat("黑", 101), {1}},
         PieceCase{"ContinuationPieces", "xxx", {11, 8, 8}},
+        // One word may mix one-byte and three-byte characters; ##黑 is 10.
+        PieceCase{"ChineseContinuationPiece", "x黑", {11, 10}},
+        PieceCase{"ChineseBetweenAsciiPieces", "un黑x", {4, 10, 8}},
+        PieceCase{"UnmatchedTailDropsChinesePiece", "x黑z", {1}},
         PieceCase{"NoPrefixOnFirstPiece", "黑黑", {1}},
         PieceCase{"PartialMatchDropsFoundPieces", "unaffablez", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +121,18 @@
   }
 }
 
+// 99 x's and one Chinese character are 100 characters in 102 bytes, so the word is still looked up:
+// x 11, then ##x 8 for the other 98, then ##黑 10. One character more and the word is refused,
+// although the run of 100 (7 or 9) and the piece after it are both in the vocabulary.
+TEST(EncodeWordPieceTest, MixedWidthWordIsMeasuredInCharacters) {
+  Ids expected(99, 8);
+  expected.front() = 11;
+  expected.push_back(10);
+  EXPECT_EQ(Vocab().EncodeWordPiece(Repeat("x", 99) + "黑"), expected);
+  EXPECT_EQ(Vocab().EncodeWordPiece(Repeat("x", 100) + "黑"), (Ids{1}));
+  EXPECT_EQ(Vocab().EncodeWordPiece(Repeat("黑", 100) + "x"), (Ids{1}));
+}
+
 // A negative limit refuses even the one-character word a, whose id is 7, so the single id given is
 // 100.
 TEST(EncodeWordPieceTest, NegativeWordLimitMakesEveryWordUnknown) {
